Every symbol case in the tests draws its space at the world origin. A pit bar, finish line or start-grid bracket painted at a fixed place in the world, instead of on its space, would therefore still pass. Let a case draw its space at another centre. Check there that the arrows, pit and garage marks, finish lines and start-grid bracket keep their shape and move with the space, and that the garage mark also does so when zoomed. Also check that a space far outside the drawing area draws no lines. Existing cases must keep their present meaning.

The weakness is in the Draw helper of SymbolsTest. It accepts a symbol, a rotation and a scale, but it calls AddSpace with 0.0f and 0.0f for the centre, so no case that goes through it can choose a position. The comment at the top of the file says the same: each case places one space at the world origin. The origin is the one position at which a drawing function can forget the centre and still produce correct coordinates.

The start-grid bracket shows this well. The present check expects its first line from (70, -30) to (70, 30). A bracket that adds the space's centre to its local points gives those values at the origin, and so does a bracket that never reads the centre at all. Similarly, a shape scaled or turned about the world origin instead of about its own space looks the same while the two points coincide. I do not claim that the renderer has any of these faults. The point is that the tests cannot tell them apart from correct drawing.

The smallest useful remedy is a fourth parameter on Draw, a PointF that defaults to the origin. Existing calls pass at most three arguments, so they compile as before and place the space where they place it now. The alternative is for each new case to call AddSpace and DrawSpaceOverlays itself. That would repeat the clearing of the lane, the surface reset and the scene construction, and Draw exists precisely to keep those steps in one place.

For the position I use a single constant, Away, at (300, -200). Its coordinates differ in both size and sign, so swapped axes or a flipped sign move the lines visibly rather than cancelling out. At zoom 1 the fixture puts world (0, 0) at screen (4500, 3000) on a 9000 by 6000 area, so this centre falls at (4800, 2800). That is well inside the area, and culling should not interfere with the shape checks.

Most of the new checks compare two drawings instead of spelling out coordinates. ExpectShifted takes the lines drawn at the origin and the lines drawn elsewhere. It requires the same number of lines in the same order, with each end moved by the given amount. It also compares colour, pen mode and the line width in force, because moving a space should change none of them. It relies on World, which undoes the screen offset only at zoom 1, so its comment repeats that restriction.

A purely relative comparison has one gap: two empty drawings would match. The table case therefore states how many lines each symbol must produce and asserts that count on the drawing at the origin first. The counts run from three for a single arrow to eight for the centre finish line, and they should agree with what the individual symbol cases already expect. The table contains both single arrows, both double arrows, one pit team, one garage team and the three finish patterns. One team per group is enough, since a team number probably affects only the colour.

Each symbol in the table is drawn at rotations 0, 90 and 215 and at scale 1.5. With a scale other than 1 and a rotation that is not a multiple of 90, a shape that scales or turns about the wrong point ends up somewhere else. The double arrows benefit most, since the second arrow is turned about the tail, and that pivot has to travel with the space. The existing tolerance of 0.01 in ExpectSeg leaves room for float rounding at screen coordinates of a few thousand.

I also want a few absolute numbers, so that the new cases do not rest entirely on comparison. A light arrow at rotation 90 centred on (300, -200) should run from (300, -270) to (300, -130), with its first barb starting at (320, -180). With the present Draw that input cannot be expressed at all; the closest call puts the shaft at x = 0. For the bracket, the first line should run from (370, -230) to (370, -170), where the origin case gives (70, -30) to (70, 30).

The garage mark needs separate treatment because its case runs at zoom 1.75, where World does not apply. The present check reads the raw coordinate: -80 times 1.75 plus 4500 gives 4360. At the new centre the same end should be at 4885, because 300 world units become 525 twips. On the other axis, -200 units become -350 twips. Checking all four coordinates of each line against those two offsets confirms that the zoom is applied to the centre as well as to the shape. A centre added after zooming would move the mark by only 300 and -200.

Once the centre can vary, culling comes within reach too. The declaration of DrawSpaceOverlays says that the symbol and the bracket are culled on the space's centre. I place a heavy arrow on a start position 100000 units away in each of the four directions and expect no lines. I choose such a large distance deliberately: the exact margin around the area probably belongs to the renderer's own culling tests, and I do not want to fix it here. The same arrow at the origin must still draw something, otherwise the empty results would prove little.

The comment at the top of the file has to change, because its statement about the world origin stops being true. It should say that the origin is the default and mention culling among the remaining cases. The comment above Draw should name the centre as well.

No production code needs to change, and no existing expectation is relaxed. The remaining risk is a wrong assumption about the renderer, mainly that each symbol's line count does not depend on rotation or scale. That follows naturally from shapes built in the space's own frame, but it still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Tests DrawSpaceOverlays symbol by symbol on a RecordingSurface. Each case places one space at
- * the world origin with a given symbol, rotation and scale, draws only its overlays, and checks
- * the recorded lines in world coordinates. The remaining cases cover GarageLineWidth, the
- * start-grid bracket and IsStartPosition.
+ * Tests DrawSpaceOverlays symbol by symbol on a RecordingSurface. Each case places one space with
+ * a given symbol, rotation, scale and centre (the world origin by default), draws only its
+ * overlays, and checks the recorded lines in world coordinates. The remaining cases cover
+ * GarageLineWidth, the start-grid bracket, culling and IsStartPosition.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,34 @@
     EXPECT_NEAR(s.y2, y2, 0.01f) << RecordingSurface::Describe(c);
 }
 
+// A centre away from the world origin. Its coordinates differ in size and sign, so swapped axes or
+// a flipped sign show up.
+constexpr PointF Away{300.0f, -200.0f};
+
+// Expects `moved` to hold the lines of `home` in the same order and with the same pen, shifted by
+// `by` in world units. Like World, it holds only at zoom 1.
+void ExpectShifted(const std::vector<Call>& home, const std::vector<Call>& moved, PointF by) {
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        const Seg s = World(home[i]);
+        ExpectSeg(moved[i], s.x1 + by.x, s.y1 + by.y, s.x2 + by.x, s.y2 + by.y);
+        EXPECT_EQ(moved[i].colour, home[i].colour);
+        EXPECT_EQ(moved[i].penMode, home[i].penMode);
+        EXPECT_EQ(moved[i].stateLineWidth, home[i].stateLineWidth);
+    }
+}
+
 struct SymbolsTest : ::testing::Test, SceneFixture {
     // The lane member is initialised before this body runs, so lane is 0 when the overlays are
     // switched off.
     SymbolsTest() { OnlySymbols(); }
     int lane = AddLane("Left");
-    // Draws the overlays of one space with the given symbol; returns the lines.
-    std::vector<Call> Draw(int symbol, int rotation = 0, float scale = 1.0f) {
+    // Draws the overlays of one space with the given symbol, centred on `at`; returns the lines.
+    std::vector<Call> Draw(int symbol, int rotation = 0, float scale = 1.0f, PointF at = {}) {
         // Clearing and re-adding keeps the space at index 0. Reset drops earlier calls. The scene
         // is made after the caller's changes to view and display, so those changes take effect.
         track.Lanes[0].Spaces.clear();
-        AddSpace(lane, 0.0f, 0.0f, rotation, scale, symbol);
+        AddSpace(lane, at.x, at.y, rotation, scale, symbol);
         surface.Reset();
         Scene scene = Make();
         DrawSpaceOverlays(scene, lane, 0);
@@ -133,6 +150,15 @@
     // This checks the raw v because World assumes zoom 1. World -80 times 1.75 plus the 4500
     // offset shows the mark scales with zoom.
     EXPECT_FLOAT_EQ(lines[0].v[0], -80.0f * 1.75f + 4500.0f);
+    // The zoom applies to the centre as well: 300 and -200 units become 525 and -350 twips.
+    const auto moved = Draw(Sym::GarageTeam1 + 4, 0, 1.0f, Away);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].v[0], lines[i].v[0] + 525.0f, 0.01f);
+        EXPECT_NEAR(moved[i].v[1], lines[i].v[1] - 350.0f, 0.01f);
+        EXPECT_NEAR(moved[i].v[2], lines[i].v[2] + 525.0f, 0.01f);
+        EXPECT_NEAR(moved[i].v[3], lines[i].v[3] - 350.0f, 0.01f);
+    }
     EXPECT_EQ(Draw(Sym::GarageTeam1)[0].colour, Col::Black);
     display.Filled = false;
     // In wireframe the garage mark is not drawn at all.
@@ -180,6 +206,11 @@
     ExpectSeg(lines[1], 70, -30, 50, -30);
     ExpectSeg(lines[2], 70, 30, 50, 30);
     EXPECT_EQ(lines[0].colour, Col::White);
+    // The bracket goes with its space.
+    const auto moved = Draw(0, 0, 1.0f, Away);
+    ASSERT_EQ(moved.size(), 3u);
+    ExpectSeg(moved[0], 370, -230, 370, -170);
+    ExpectShifted(lines, moved, Away);
     display.Filled = false;
     EXPECT_EQ(Draw(0)[0].colour, Col::Black);
 }
@@ -189,6 +220,40 @@
     display.DrawSymbol = false;
     // A start slot set and a heavy arrow both draw nothing once DrawSymbol is off.
     EXPECT_TRUE(Draw(Sym::ArrowHeavy).empty());
+}
+
+TEST_F(SymbolsTest, SymbolsMoveWithTheSpace) {
+    const auto light = Draw(Sym::ArrowLight, 90, 1.0f, Away);
+    ASSERT_EQ(light.size(), 3u);
+    ExpectSeg(light[0], 300, -270, 300, -130);
+    ExpectSeg(light[1], 320, -180, 300, -130);
+
+    // The line count keeps two empty drawings from passing as equal.
+    const struct {
+        int symbol;
+        size_t lines;
+    } cases[] = {
+        {Sym::ArrowHeavy, 3},       {Sym::ArrowLight, 3},   {Sym::ArrowDoubleLeft, 6},
+        {Sym::ArrowDoubleRight, 6}, {Sym::PitTeam1 + 2, 4}, {Sym::GarageTeam1 + 4, 4},
+        {Sym::FinishCenter, 8},     {Sym::FinishLeft, 5},   {Sym::FinishRight, 5},
+    };
+    for (const auto& c : cases) {
+        for (const int rotation : {0, 90, 215}) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << c.symbol << " at " << rotation);
+            const auto home = Draw(c.symbol, rotation, 1.5f);
+            ASSERT_EQ(home.size(), c.lines);
+            ExpectShifted(home, Draw(c.symbol, rotation, 1.5f, Away), Away);
+        }
+    }
+}
+
+TEST_F(SymbolsTest, SpaceFarOutsideTheAreaDrawsNothing) {
+    // The distance is far beyond the area on purpose; the exact culling margin is not tested here.
+    track.StartPos[20] = MakeRef(0, 0);
+    for (const PointF at : {PointF{100000.0f, 0.0f}, PointF{-100000.0f, 0.0f},
+                            PointF{0.0f, 100000.0f}, PointF{0.0f, -100000.0f}})
+        EXPECT_TRUE(Draw(Sym::ArrowHeavy, 0, 1.0f, at).empty()) << at.x << ", " << at.y;
+    EXPECT_FALSE(Draw(Sym::ArrowHeavy).empty());
 }
 
 TEST_F(SymbolsTest, StartPositionsMatchLaneAndIndexExactly) {
